In a speed race where the learner can choose a topic, the "Challenge Now" button gives assistive technology no hint of which topic it will start. Have the button convey the currently chosen topic while the choice is offered, so screen reader users can confirm it before challenging.

Today the button gets its shadow colour and its place in the box, and the topic lives only in m_topic and in the tabs. When a tab is tapped, the callback stores the topic and calls setSelected on the tabs, but nothing touches m_button. Someone who picks a topic and then moves on to the button therefore hears the same "Challenge Now" for either topic, and has to go back to the tabs to check the choice.

I want the topic in the accessible description rather than in the name. The name is the visible label, and changing it would make the spoken and visible texts disagree, and would break anything that finds the button by its name. QWidget already has setAccessibleDescription, and questionTopicLabel already supplies the wording of the tabs, so a small file-local function that takes the button and the tabs is enough. I assume the pressable's accessible interface passes the widget's description through as Qt's default does; that still has to be checked.

The description has to follow every change of the tabs: when they appear, when a topic is tapped, and when they are retired because the level no longer offers them. The constructor calls setLevel before the button exists, so the function must accept a null button, and the constructor must call it once the button is in the box. Without tabs there is no choice to confirm, so the description is empty. In the retiring branch the call has to come after m_tabs becomes null, otherwise the old topic would remain.

Take a speed_race at level master where the learner taps Algebra. At present m_topic becomes algebra and the button's description is untouched, so it is probably empty. With the change it reads "Topic: Arithmetic" at first and "Topic: Algebra" after the tap. If the level then becomes apprentice, the description is cleared. A test should pin down those three states, the case where the tabs arrive after the button, and an unchanged accessible name.

@@ -9,6 +9,19 @@
 #include <QPointer>
 
 #include <iterator>
+
+namespace {
+
+// What assistive technology reads after the button's name: the topic chosen on the tabs, nothing without them.
+void describeTopic(QWidget *button, const MathsTopicTabs *tabs)
+{
+    if (!button)
+        return;
+    button->setAccessibleDescription(
+        tabs ? QStringLiteral("Topic: %1").arg(questionTopicLabel(tabs->selected())) : QString());
+}
+
+} // namespace
 
 ChallengeNowSection::ChallengeNowSection(const QString &gameType, PlayerLevel level,
                                          std::function<void(QuestionTopic)> onChallenge, QWidget *parent)
@@ -28,6 +41,8 @@
     });
     m_button->setShadowColor(AppColors::green900());
     box()->addWidget(m_button);
+    // The tabs came before the button, so their topic is still to be told.
+    describeTopic(m_button, m_tabs);
 }
 
 void ChallengeNowSection::setLevel(PlayerLevel level)
@@ -40,6 +55,7 @@
         discardWidget(m_tabs);
         m_tabs = nullptr;
         m_topic = QuestionTopic::arithmetic;
+        describeTopic(m_button, m_tabs);
         return;
     }
     QPointer<ChallengeNowSection> self(this);
@@ -48,9 +64,11 @@
             return;
         self->m_topic = topic;
         self->m_tabs->setSelected(topic);
+        describeTopic(self->m_button, self->m_tabs);
     });
     box()->insertWidget(0, m_tabs);
     m_tabs->show();
+    describeTopic(m_button, m_tabs);
     // Tabs that come after the button (the level arrived later) still come first on Tab.
     if (m_button)
         QWidget::setTabOrder(m_tabs->tab(allQuestionTopics[std::size(allQuestionTopics) - 1]), m_button);
